A level file's base can list what it sells, but each listed item has to carry a number. A designer who only wants to leave one item out must therefore copy the standard prices of the others into the file, and those copies go stale when the standard prices are retuned.

Let an item in a base's "sale" say "default" instead of a number, meaning the standard price for that item at that base's place in the level. Numeric prices keep working as they do now. Any other string is still refused, with a message that mentions both accepted forms.

ParseSale turns a base's "sale" object into a BaseSale. It starts with no item priced, finds the field that belongs to each key, and passes the value to ReadPrice, which accepts a JSON number between kMinPrice and kMaxPrice inclusive. An item the object leaves out stays empty and is not sold. So the object does two jobs at once: it selects the items, and it sets the price of every item it selects.

Those two jobs are awkward to separate today. A base without a "sale" gets its default prices, as the comment beside saleGiven says, and both the content check and the scene builder fall back to DefaultBaseSale in that case. As soon as a designer writes a "sale" just to drop the war drone, that fallback is gone, and the carrier and the helper turret need literal numbers. Those numbers repeat values that live in code, and nothing ties the two together afterwards.

I want a value that means the standard price, and the string "default" reads well in the file. I considered accepting true for this, but "warDrone": true suggests a switch, and then false would need a meaning too, although leaving the item out already covers that. Filling omitted items with their standard prices is not an option either, because omission means not sold and existing level files may rely on it.

The standard price depends on the base, so ParseSale has to know which base it is reading. At present it receives only the JSON, the source name, the path and the output. The path does contain the index, but recovering it from a string meant for messages would be fragile. I pass a BaseType down from ParseLevelLayout through ParseBase instead. ParseLevelLayout loops over the bases by index, and a small helper maps index 0 to Base1, 1 to Base2 and anything later to Base3. The level layout is documented as having Base1 first and at most three bases, so this mapping covers the valid positions. The scene builder probably assigns its base types in the same order, which is worth confirming, because a "default" price should match what a base without a "sale" charges.

Inside ParseSale the key currently selects a pointer into the local BaseSale. With "default" I need the same field from two objects, the one being read and the standard one. A pointer to member fits that: one lookup by key, then the same member is used on both. An unknown key still yields a null pointer and is still refused before anything is reached through it, with the same list of allowed names.

The choice between a word and a number goes into its own function, ReadSalePrice. I do not want to put it into ReadPrice, which takes no standard price and is a general reader for a price in coins. The level's strike price probably goes through it as well, and "default" should not become valid there by accident. ReadSalePrice handles strings itself and hands every other JSON type to ReadPrice, so numbers, null and booleans get the same treatment and the same message as before.

Take the first base with "sale": {"carrier": "default"}. Today ReadPrice sees a value that is not a number and refuses the file at /bases/0/sale/carrier, expecting a price in coins from 1 to 1000000. With the new code the carrier field takes the carrier price from DefaultBaseSale(BaseType::Base1), while helperTurret and warDrone stay empty and are not sold. With "carrier": 150 instead, both versions store 150.

A misspelling such as "carrier": "defualt" is refused today and has to stay refused, but the old message would hide the fact that a word is allowed at all. For strings the expected form therefore becomes "default" or a price in coins from 1 to 1000000. The match is exact, so "Default" is refused as well. Both messages state the same limits, so I move that phrase into one constant and place the reminder about kMinPrice and kMaxPrice next to it.

The output contract does not change. ParseSale still collects into a local object and assigns sale only after the last item has passed, so an error in a later item leaves the caller's value alone. saleGiven is still set for any accepted "sale", including one made up entirely of "default" entries. That is right, because the file has still chosen which items are sold.

Tests should put "default" in the first and in the second base and compare the results with DefaultBaseSale for Base1 and Base2, which catches a wrong index mapping. One case should mix a number, a "default" and an omitted item in the same object, and check that the omitted one stays empty. Another should check that a misspelt word is refused at the item's path with both forms in the message, and that an out-of-range number keeps its present message.

@@ -210,48 +210,82 @@
     return std::nullopt;
 }
 
+// How messages describe a valid price. It spells the limits out in words, so it has to change
+// along with kMinPrice and kMaxPrice.
+constexpr const char* kPriceForm = "a price in coins from 1 to 1000000";
+
 // A price in coins: a number from kMinPrice to kMaxPrice.
 std::optional<std::string> ReadPrice(const json& v, const std::string& source,
                                      const std::string& path, float& out) {
-    // Both limits are themselves valid prices. The message spells the limits out in words, so it
-    // has to change along with kMinPrice and kMaxPrice.
+    // Both limits are themselves valid prices.
     if (!v.is_number() || !(v.get<double>() >= kMinPrice && v.get<double>() <= kMaxPrice)) {
-        return LevelFail(source, path, "a price in coins from 1 to 1000000", v);
+        return LevelFail(source, path, kPriceForm, v);
     }
     out = static_cast<float>(v.get<double>());
     return std::nullopt;
 }
 
-// A base's "sale": the items it sells, each with its price.
-std::optional<std::string> ParseSale(const json& j, const std::string& source,
+// The price of one item of a "sale": a number as ReadPrice takes it, or the word "default" for
+// the standard price. The match is exact, so "Default" is refused.
+std::optional<std::string> ReadSalePrice(const json& v, const std::optional<float>& standard,
+                                         const std::string& source, const std::string& path,
+                                         std::optional<float>& out) {
+    if (v.is_string()) {
+        if (v.get<std::string>() != "default") {
+            return LevelFail(source, path, std::string("\"default\" or ") + kPriceForm, v);
+        }
+        out = standard;
+        return std::nullopt;
+    }
+    float price = 0.f;
+    if (auto e = ReadPrice(v, source, path, price)) return e;
+    out = price;
+    return std::nullopt;
+}
+
+// A base's "sale": the items it sells, each with its price. The base type decides what an item
+// priced "default" costs.
+std::optional<std::string> ParseSale(const json& j, BaseType baseType, const std::string& source,
                                      const std::string& path, BaseSale& sale) {
     if (!j.is_object()) return LevelFail(source, path, "an object of prices", j);
     // Starts with no item priced. Items the file leaves out stay empty, which means not sold, and
     // an empty object is a base that sells nothing.
     BaseSale read;
+    const BaseSale standard = DefaultBaseSale(baseType);
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() == "comment") continue;
-        // Points at the field that belongs to the key, or at nothing for an unknown key. Null has
-        // to be refused below before the price is written through it.
-        std::optional<float>* item = it.key() == "carrier"        ? &read.carrier
-                                     : it.key() == "helperTurret" ? &read.helperTurret
-                                     : it.key() == "warDrone"     ? &read.warDrone
-                                                                  : nullptr;
+        // The member that belongs to the key, used on both read and standard, or null for an
+        // unknown key. Null has to be refused below before either is reached through it.
+        std::optional<float> BaseSale::*item = it.key() == "carrier" ? &BaseSale::carrier
+                                               : it.key() == "helperTurret"
+                                                   ? &BaseSale::helperTurret
+                                               : it.key() == "warDrone" ? &BaseSale::warDrone
+                                                                        : nullptr;
         const std::string at = path + "/" + it.key();
         if (!item) {
             return LevelFail(source, at, "one of carrier, helperTurret, warDrone", it.value());
         }
-        float price = 0.f;
-        if (auto e = ReadPrice(it.value(), source, at, price)) return e;
-        *item = price;
+        if (auto e = ReadSalePrice(it.value(), standard.*item, source, at, read.*item)) return e;
     }
     sale = read;
     return std::nullopt;
+}
+
+// The type of the base at a place in the level file's list, which starts with Base1.
+BaseType BaseTypeAt(size_t index) {
+    switch (index) {
+        case 0:
+            return BaseType::Base1;
+        case 1:
+            return BaseType::Base2;
+        default:
+            return BaseType::Base3;
+    }
 }
 
 // Unlike the outer parsers it writes straight into base, so a failure can leave it partly filled.
 // ParseLevelLayout passes a fresh one and drops it on error.
-std::optional<std::string> ParseBase(const json& j, const std::string& source,
+std::optional<std::string> ParseBase(const json& j, BaseType baseType, const std::string& source,
                                      const std::string& path, BaseLayout& base) {
     if (!j.is_object()) return LevelFail(source, path, "an object", j);
     // A misspelt key would leave what it meant at its default without a word.
@@ -349,7 +383,7 @@
         }
     }
     if (j.contains("sale")) {
-        if (auto e = ParseSale(j["sale"], source, path + "/sale", base.sale)) return e;
+        if (auto e = ParseSale(j["sale"], baseType, source, path + "/sale", base.sale)) return e;
         // Keeps a sale that names nothing apart from no sale at all: in the second case the base's
         // default prices apply.
         base.saleGiven = true;
@@ -430,8 +464,8 @@
     }
     for (size_t i = 0; i < j["bases"].size(); ++i) {
         BaseLayout base;
-        if (auto e = ParseBase(j["bases"][i], source, "/bases/" + std::to_string(i), base))
-            return e;
+        const std::string path = "/bases/" + std::to_string(i);
+        if (auto e = ParseBase(j["bases"][i], BaseTypeAt(i), source, path, base)) return e;
         level.bases.push_back(std::move(base));
     }
     if (j.contains("strikePrice")) {
